save-config ignores the result code of the identity read, so a board that refuses that read can still have its PCB revision and period saved as if they were good. apply-config may later write that file to other boards. A refused identity read should stop the command with a message saying which read failed. A missing reply should also no longer be reported as "code -1" answered by the board.

The command makes two reads, and only one of them is checked. readBoardConfig is given &code, and a non-zero code stops the command. readDefaultParameters is called without an argument, so its result code is dropped. SerialCom parses whatever came even when the board answered an error code, so a refused identity read still yields a DefaultParameters. Fields that the reply lacks probably keep their defaults, which are an empty PCB_revision and an RtcTime of 20. Both go into SavedConfiguration, the period by way of snapPeriod, and nothing there distinguishes them from values the board really gave.

Take a board that answers code 18 to the identity read, with no usable fields, and then returns its records with code 0. Today code 18 disappears, and the configuration is built with an empty revision and the period snapPeriod gives for 20. SavedConfigurationFile::save may refuse an empty revision, which still has to be checked. Even then its message would blame the configuration and not the board's refusal, and a reply with a revision but no period could pass. With the check in place, the same board produces "ostrell-cli: config not saved: the board answered code 18 to read debug", and the command returns exitForBoardCode(18).

The existing message has a flaw of its own. NO_REPLY_RESULT_CODE is -1 and stands for an exchange that got no complete reply in time, yet the user reads "the board answered code -1 to read config sensors". The board answered no such thing, and the wording sends the user looking for a firmware code when the cause is more likely a cable or the wrong port. For that value the text becomes "the board gave no complete reply to read config sensors". For any other non-zero code, the records message keeps its exact wording, since scripts may match it.

Both reads need the same two wordings and the same exit status, so I put them in one small helper, reportRefusedRead, which takes the command's name and the code. Testing for an empty PCB_revision instead would miss a reply that carries the revision but not the period, and it could not say which code the board gave. I check the identity before reading the records, because once it is refused the second exchange cannot lead to a file. Each read gets its own code variable, so that neither result can be mistaken for the other. exitForBoardCode still decides the status, including for -1, so a records read that fails today exits as it did.

A test with an in-memory board should answer the identity read with a non-zero code and good records. It should expect the "read debug" message, the status from exitForBoardCode, no records command sent, and an existing target file unchanged. A second case should let the records read time out and expect the "no complete reply" text. A third should keep the present wording for a records read answered with code 18. When both codes are 0, the values that go into SavedConfiguration are the same as now.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Tells why nothing is saved after a read that ended with a non-zero code, and returns the exit
+// status for that code. `command` is the board command as it goes on the wire.
+int reportRefusedRead(const char* command, int code) {
+    // This code is the link's own: the board did not answer it.
+    if (code == NO_REPLY_RESULT_CODE)
+        std::fprintf(stderr, "ostrell-cli: config not saved: the board gave no complete reply to %s\n",
+                     command);
+    else
+        std::fprintf(stderr, "ostrell-cli: config not saved: the board answered code %d to %s\n", code,
+                     command);
+    return exitForBoardCode(code);
+}
+
 int runSaveConfig(const CliArguments& args) {
     SerialCom serial;
     const QString port = args.value(QStringLiteral("port"));
@@ -35,18 +48,17 @@
     }
     openBoard(serial, args);
     // Supplies the PCB revision and the period; the channel records need the separate exchange
-    // below.
-    const DefaultParameters identity = serial.readDefaultParameters();
-    int code = 0;
-    const GenericParametersList records = serial.readBoardConfig(&code);
+    // below. A refused read gives a record too, but its revision and period may be mere defaults.
+    int identityCode = 0;
+    const DefaultParameters identity = serial.readDefaultParameters(&identityCode);
+    if (identityCode != 0)
+        return reportRefusedRead("read debug", identityCode);
+    int recordsCode = 0;
+    const GenericParametersList records = serial.readBoardConfig(&recordsCode);
     // Records that came with an error code are not saved, since they could be written to another
     // board later as if they were whole.
-    if (code != 0) {
-        std::fprintf(stderr,
-                     "ostrell-cli: config not saved: the board answered code %d to read config sensors\n",
-                     code);
-        return exitForBoardCode(code);
-    }
+    if (recordsCode != 0)
+        return reportRefusedRead("read config sensors", recordsCode);
     // The period as the page shows it, one the board can be given back.
     const SavedConfiguration config{kind, identity.PCB_revision,
                                     SensorConfigViewModel::snapPeriod(identity.RtcTime), records};
